Simplify the accessibility code for lazy list rows, because it repeats its rules. The row button interface guards and casts its widget separately in its name, state and action methods. The factory tests three times whether a widget is a list row. The roles of plain frame and widget rows are written in the factory and again in `exposeLazyRow()`, and nothing keeps the two in step. We want each of these rules stated once, so that a later change to one cannot miss a copy. Names, states, actions and roles must stay exactly as they are today.

The row button interface offers four methods that depend on the button: `text()`, `state()`, `actionNames()` and `doAction()`. Each of them calls `isValid()` and then uses `button()`, which is a bare `static_cast` of `widget()`. The accessor itself promises nothing, so its safety rests on each caller remembering the check. `actionNames()` and `doAction()` also both need the button to be enabled, and they write that combined condition in two opposite forms.

The factory has a similar habit. Its branches for `QAbstractButton`, `QFrame` and `QWidget` each end with `&& isListRow(widget)`, although the answer does not depend on the class name. What the three branches really say is that rows get a row interface and other widgets get none. That reads more clearly as one decision followed by a choice of interface.

The third repetition matters most to me, because its two halves stand in different functions. The factory gives `QAccessible::Border` to a frame row and `QAccessible::Client` to a widget row, and its comment says that these roles are Qt's. `exposeLazyRow()` then compares the role of an existing interface with the same two values to decide whether to drop it. If somebody adds a plain class with another role to the factory only, an interface made early for such a row stays in place and never becomes a row's interface.

For the button I replace the accessor with `validButton()`, which returns the button while the interface is valid and null otherwise. The check and the cast then cannot be separated. I keep `isValid()` as the test rather than a null check on `widget()`, because `isValid()` is what the methods ask today, and it probably also refuses a widget that is being destroyed. A null check alone could therefore accept more than the present code does.

On top of that, `enabledButton()` returns the button only when it is also enabled. `actionNames()` and `doAction()` both use it, so the action that is announced and the action that is carried out depend on the same condition. `text()` and `state()` stay with `validButton()`, because a disabled button still has a name and a checked state to report.

For the roles I use a small table, `kPlainRowClasses`, that pairs `QFrame` with `QAccessible::Border` and `QWidget` with `QAccessible::Client`. The factory side looks a class name up in it, and `isPlainRowRole()` searches the same entries for a role. Two named constants would also remove the repeated literals, but a new class would still have to be added in both functions. With the table, one new entry serves both.

`QAbstractButton` stays outside the table, since its rows need `LazyRowButtonAccessible` rather than a plain `LazyRowAccessible`. It also must not add `QAccessible::Button` to the roles that `exposeLazyRow()` drops, because the comment there says that a control of Qt's own kind is left as it is served. A button of a custom class probably gets the `Client` role from Qt before it is in the list, so it is still replaced through the `QWidget` entry.

A frame row shows that the factory gives the same result. With the class name `"QFrame"` and a parent that is a `LazyRowList`, the present code passes the first two comparisons by and returns a `LazyRowAccessible` with the role `Border`. The new code finds that `isListRow()` is true, calls `rowInterface()`, and matches the first table entry, which gives the same class and role. For the same frame under an ordinary parent, both versions return null.

A button example covers the actions. For a valid, enabled and checkable button, `actionNames()` puts `toggleAction()` first, and `doAction(toggleAction())` calls `toggle()`, both now and afterwards. If the button is disabled, nothing is prepended and `doAction()` returns before it compares any name. The press branch still does not ask whether the button is checkable, so `doAction(pressAction())` on a checkable button goes on calling `animateClick()`. I deliberately leave that alone.

Two evaluation details change without a visible effect. `text()` now asks for the valid button before it looks at the text and the requested kind, so `isValid()` also runs for requests other than `QAccessible::Name`. The factory now calls `isListRow()` for class names that it does not serve, which costs one `qobject_cast` on the parent. Both are cheap queries that modify nothing. The `LazyRowList` comparison still comes first, so a list placed inside another list keeps its list interface.

The rest of the program should need no change. `LazyRowAccessible` keeps its constructor and its default role, which the interface of the clickable card relies on, and the row list goes on calling `installLazyRowAccessibility()` and `exposeLazyRow()` as before. The helpers live in the file's anonymous namespace or in the private part of the button interface. The only new dependencies are `<algorithm>` and `<iterator>` for the search through the table.

A test should pin the behaviour rather than the helpers. It can check that frame, widget and custom button rows report `Border`, `Client` and `Button`, and that the same kinds of widget outside a list do not get a row interface. For a button labelled `"&Open"` with no accessible name of its own, the name should be `"Open"`. It is also worth querying an interface for a plain row before it joins its list, calling `exposeLazyRow()` once it is placed, and checking that the next query gives a `LazyRowAccessible`.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,18 +43,19 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = LazyRowAccessible::text(t);
-        if (text.isEmpty() && t == QAccessible::Name && isValid())
-            text = button()->text().remove(QLatin1Char('&'));
+        const QAbstractButton* button = validButton();
+        if (button && text.isEmpty() && t == QAccessible::Name)
+            text = button->text().remove(QLatin1Char('&'));
         return text;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = LazyRowAccessible::state();
-        if (isValid()) {
-            s.checkable = button()->isCheckable();
-            s.checked = button()->isChecked();
-            s.pressed = button()->isDown();
+        if (const QAbstractButton* button = validButton()) {
+            s.checkable = button->isCheckable();
+            s.checked = button->isChecked();
+            s.pressed = button->isDown();
         }
         return s;
     }
@@ -59,30 +63,68 @@
     QStringList actionNames() const override
     {
         QStringList names = LazyRowAccessible::actionNames();
-        if (isValid() && button()->isEnabled())
-            names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
+        if (const QAbstractButton* button = enabledButton())
+            names.prepend(button->isCheckable() ? toggleAction() : pressAction());
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (!isValid() || !button()->isEnabled())
+        QAbstractButton* button = enabledButton();
+        if (!button)
             return;
         if (name == pressAction())
-            button()->animateClick();
-        else if (name == toggleAction() && button()->isCheckable())
-            button()->toggle();
+            button->animateClick();
+        else if (name == toggleAction() && button->isCheckable())
+            button->toggle();
         else
             LazyRowAccessible::doAction(name);
     }
 
 private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The button while the interface is valid, else null.
+    QAbstractButton* validButton() const { return isValid() ? static_cast<QAbstractButton*>(widget()) : nullptr; }
+    // The button while its actions can be used, else null.
+    QAbstractButton* enabledButton() const
+    {
+        QAbstractButton* button = validButton();
+        return button && button->isEnabled() ? button : nullptr;
+    }
 };
 
 bool isListRow(const QWidget* widget)
 {
     return qobject_cast<const LazyRowList*>(widget->parentWidget()) != nullptr;
+}
+
+// The rows Qt serves with its plain interfaces (a custom class of widget or
+// frame); the roles are Qt's.
+struct PlainRowClass {
+    const char* className;
+    QAccessible::Role role;
+};
+
+constexpr PlainRowClass kPlainRowClasses[] = {
+    {"QFrame", QAccessible::Border},
+    {"QWidget", QAccessible::Client},
+};
+
+bool isPlainRowRole(QAccessible::Role role)
+{
+    return std::any_of(std::begin(kPlainRowClasses), std::end(kPlainRowClasses),
+                       [role](const PlainRowClass& plain) { return plain.role == role; });
+}
+
+// The interface of a list's row for that class of it, or null.
+QAccessibleInterface* rowInterface(const QString& className, QWidget* row)
+{
+    if (className == QLatin1String("QAbstractButton"))
+        return new LazyRowButtonAccessible(static_cast<QAbstractButton*>(row));
+    for (const PlainRowClass& plain : kPlainRowClasses) {
+        if (className == QLatin1String(plain.className))
+            return new LazyRowAccessible(row, plain.role);
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -92,15 +134,7 @@
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("LazyRowList"))
         return new LazyRowListAccessible(static_cast<LazyRowList*>(widget));
-    // The rows Qt serves with its plain interfaces (a custom class of widget
-    // or frame); the roles are Qt's.
-    if (className == QLatin1String("QAbstractButton") && isListRow(widget))
-        return new LazyRowButtonAccessible(static_cast<QAbstractButton*>(widget));
-    if (className == QLatin1String("QFrame") && isListRow(widget))
-        return new LazyRowAccessible(widget, QAccessible::Border);
-    if (className == QLatin1String("QWidget") && isListRow(widget))
-        return new LazyRowAccessible(widget, QAccessible::Client);
-    return nullptr;
+    return isListRow(widget) ? rowInterface(className, widget) : nullptr;
 }
 
 }  // namespace
@@ -131,8 +165,7 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
     if (!iface || dynamic_cast<LazyRowAccessible*>(iface))
         return;
-    const QAccessible::Role role = iface->role();
-    if (role != QAccessible::Client && role != QAccessible::Border)
+    if (!isPlainRowRole(iface->role()))
         return;  // a control of Qt's own kind, served as such
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
